FindHeld reports nothing for an image file that EROFS has mounted directly from its path, without a loop device, so a copy could overwrite a mounted file system unnoticed. Report such a target as held up to its end, under the path the mount gives.

For a regular file, FindHeld returns `held` untouched as soon as `ListLoops` finds no loop device, on the stated ground that a file has nothing on it unless a loop device is bound to it. That is not true of EROFS, which newer kernels can mount straight from an image file. `platform.h` already promises the answer for this case: it counts a target file that is mounted itself among what is held, and says that the name given is then a file's path.

The mount table has what is needed, since `ReadMounts` gives the type and source of each mount. I compare the device and inode of the source with those of the target rather than the path strings, so a target opened through another name or a hard link still matches. A relative source is ignored, because it would resolve against this process's own directory and could hit a different file. I also accept only the type `erofs`. A source that is a regular file does not always mean an image: an autofs mount may name its map file there, and a copy into that map must stay allowed.

The check belongs before the shortcut for absent loop devices, and it can return at once: a mounted file is held from `at` itself, and no loop device could be held at an earlier position. It applies only while `at` is below `st_size`, because bytes appended past the end are not part of the image. Take an image of 1048576 bytes mounted from `/srv/image.erofs`, with no loop device bound. With `at` 4096, the present code returns `held` unchanged, which means nothing held; the new code returns position 4096 and `/srv/image.erofs`. With `at` 1048576, the new check does not apply and the code carries on to the loop devices as today.

The comment about loop devices has to change as well, since it would no longer hold as written. A test needs privileges and a kernel that mounts EROFS from a file. It should pin down both positions above, the reported path, and a target reached through a hard link. The caller in `quillpatch.cpp` takes the result as a `Held`, so its call needs no change, but it is worth checking that its message reads well with a file's path in it.

@@ -211,6 +211,21 @@
     return partitions;
 }
 
+// The path that the file is mounted from itself, empty where it is not: EROFS mounts an image file
+// with no loop device between. No other type is asked: the file an autofs mount names is its map.
+std::string MountedFrom(const struct stat& file)
+{
+    for (const Mount& mount : ReadMounts()) {
+        struct stat image = {};
+        if (mount.type == "erofs" && mount.source.rfind('/', 0) == 0 &&
+            stat(mount.source.c_str(), &image) == 0 && image.st_dev == file.st_dev &&
+            image.st_ino == file.st_ino) {
+            return mount.source;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Held FindHeld(std::FILE* file, std::int64_t at)
@@ -221,8 +236,15 @@
         !(S_ISREG(target.st_mode) || S_ISBLK(target.st_mode))) {
         return held;
     }
+    // A file mounted itself is held up to its end: nothing can be held before `at`.
+    if (S_ISREG(target.st_mode) && at < target.st_size) {
+        const std::string path = MountedFrom(target);
+        if (!path.empty()) {
+            return {at, path};
+        }
+    }
     const std::vector<Device> devices = ListDevices();
-    // A file has nothing on it unless a loop device is bound to it: most often none is at all.
+    // Else a file has nothing on it unless a loop device is bound to it: most often none is at all.
     const std::vector<Loop> loops = ListLoops(devices);
     if (S_ISREG(target.st_mode) && loops.empty()) {
         return held;
